Effects placed on the ground under a character, such as the blood at a kill, always keep the facing they are given, even on a ramp. The blood facing is flattened to level, so uphill it points into the slope and downhill it points out over it. On evenly sloping ground, these effects should face along the surface in the same compass direction, so that they follow the ramp. On flat ground, at a step or ledge, or where the ground ends, the facing should stay as it is today, and so should the position.

KillCurrentCharacter takes the force direction of the last damage, sets its y to zero and later hands the result to SpawnOnGround. SpawnOnGround passes that direction unchanged to MoveControllerBase::SetForward and then lets LocateToGround set the position. The height therefore comes from the ground, while the facing ignores it. That works on a level floor, but on a ramp the effect sits at the right height with the wrong pitch.

A ramp that climbs 0.4 per unit along +Z shows the problem. With the root at (2, 2, 3) and ground at height 1 below it, the effect lands at (2, 1.1, 3). For a kill whose forward is (0, 0, 1), the facing today is exactly (0, 0, 1). The ramp gains the 0.1 of GroundLift within a quarter of a unit, so beyond that point the facing line runs below the surface. Particle cones emit along the node's +Z, so the spray itself is aimed into the ramp.

The force direction cannot supply the missing pitch. Its y is the vertical part of the bullet's flight, which says nothing about the surface, so flattening it is right and should stay. What is missing is a later step that takes the heading and pitches it to the ground. SpawnOnGround is the place for this, because it already combines the facing with the ground. EnemyCharacter also spawns its dust through SpawnOnGround, so the dust follows a ramp too, which fits an effect that belongs on the ground.

I measure the slope with the same downward ray that GroundPointUnderRoot uses. One ray goes down half a unit ahead of the root along the heading, one half a unit behind it, and one under the root itself. The difference between the outer heights, over the full unit between them, is the pitch. A surface normal at a single point would be the obvious alternative, but it describes only that point. Beside a kerb it would report flat ground or an edge, whereas samples across the area around the effect show whether the ground really slopes evenly.

That evenness needs an explicit test, otherwise a step would look like a ramp. On an even slope the height in the middle equals the average of the two outer heights. I accept a deviation of up to 0.05 and otherwise keep the given direction. With a kerb 0.3 high just ahead, the heights are 0.3 ahead, 0 in the middle and 0 behind. The average is 0.15, the deviation is 0.15, and the effect keeps its level facing. A low step of 0.1 or less may still pass as a slope, but it changes the facing by less than six degrees, which is harmless.

For the ramp, the new computation gives 1.2 ahead, 0.8 behind and 1.0 in the middle, so the ground is even and the rise is 0.4. The direction (0, 0.4, 1) normalizes to about (0, 0.371, 0.928). The compass heading is unchanged and the position is still (2, 1.1, 3). For a kill facing downhill, the sign of the rise flips and the effect points down the ramp. For one facing straight across the ramp, both outer heights are equal and the facing stays level.

Flat ground has to give exactly today's result. Ray hits can differ by tiny amounts even on a level floor, so a rise under 0.01 returns the input vector itself, not a recomputed one. The same happens when any of the three rays finds no ground, or when the direction has no horizontal part to probe along. Without a root or a physics world there is nothing to measure, and SetForward receives the direction it gets now.

The ray is then needed in two places, so I move it into a file-local helper that returns the ground height below a point. GroundPointUnderRoot keeps its own checks, adds GroundLift to that height and still returns an empty result without ground. The layer mask and GroundRayLength are shared as well, so the slope and the position are measured against the same ground. Both helpers can live in the anonymous namespace, since they need only a physics world and vectors, and the class declaration stays untouched.

The extra cost is three rays per spawned effect. Effects of this kind appear at single events such as a death, not every frame, so I see no reason to cache anything. The comment in KillCurrentCharacter that says flattening makes the effect lie level is no longer true on a ramp, so it has to describe the flattened vector as a heading. The file's opening comment should mention the pitch too.

A test should kill a character on a tilted Ground collider and check that the effect's forward has the ramp's pitch, the original heading and an unchanged position. A second case on a flat floor should pin the level facing, and a third beside a kerb of 0.3 should do the same. A case near the end of the ground, where one outer ray finds nothing, would cover the remaining fallback.

@@ -3,7 +3,8 @@
  * the team and starts the parts; from then on a health change to zero leads to
  * KillCurrentCharacter, while FinishCharacter is the way out alive. Both go through Dispose, which
  * stops the parts, and then tell listeners by an event. Checkpoint data copies the settings out to
- * a record and back in. The ground helpers place effects under the root node.
+ * a record and back in. The ground helpers place effects under the root node and pitch them along
+ * an even slope.
  */
 #include "game/characters/CharacterBase.h"
 #include "engine/content/TypeRegistry.h"
@@ -40,6 +41,39 @@
 // Ground farther than this below the root counts as no ground.
 constexpr float GroundRayLength = 100.0f;
 constexpr float GroundLift = 0.1f;  // effects sit this far above the hit so they do not flicker
+constexpr float SlopeProbeDistance = 0.5f;  // the slope is measured this far ahead and behind
+constexpr float SlopeMinRise = 0.01f;       // a smaller rise between the two probes is flat ground
+// How far the middle may lie off the line between the two probes; more is a step or a ledge.
+constexpr float SlopeMaxUnevenness = 0.05f;
+
+// Height of the ground straight below a point; empty without ground in range.
+std::optional<float> GroundHeightBelow(eng::PhysicsWorld& world, const glm::vec3& from) {
+  // Only the Ground layer is in the mask, so colliders on other layers, such as characters, do not
+  // catch the ray.
+  auto hit = world.Raycast(from, {0, -1, 0}, GroundRayLength, world.Layers().Mask({"Ground"}));
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// Pitches a direction to run along the ground below `from`, keeping its heading. Comes back as
+// given on flat or uneven ground and where a probe finds none. Ground that rises 0.4 per unit
+// along +Z turns (0, 0, 1) into (0, 0.4, 1), normalized.
+glm::vec3 AlongGround(eng::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& forward) {
+  glm::vec3 heading{forward.x, 0.0f, forward.z};
+  float length = glm::length(heading);
+  if (length < 1e-4f) return forward;
+  glm::vec3 step = heading / length * SlopeProbeDistance;
+
+  auto ahead = GroundHeightBelow(world, from + step);
+  auto middle = GroundHeightBelow(world, from);
+  auto behind = GroundHeightBelow(world, from - step);
+  if (!ahead || !middle || !behind) return forward;
+
+  float rise = *ahead - *behind;
+  if (glm::abs(rise) < SlopeMinRise) return forward;
+  if (glm::abs(*middle - (*ahead + *behind) * 0.5f) > SlopeMaxUnevenness) return forward;
+  return glm::normalize(step * 2.0f + glm::vec3(0.0f, rise, 0.0f));
+}
 }  // namespace
 
 // Created here because Describe, SetLinks and OnCreated use it without a null test; movers that
@@ -241,8 +275,9 @@
     glm::vec3 forward{0.0f};
     // For a bullet this is its flight direction, written into the damage it dealt.
     if (auto* health = _healthComponent.Get()) forward = health->LastDamageInfo().ForceDirection;
-    // Flattened so the effect lies level: a force direction of (3, -2, 4) becomes (3, 0, 4), of
-    // length 5, and is normalized below to (0.6, 0, 0.8).
+    // Flattened to a heading, as the pitch comes from the ground and not from the force: a force
+    // direction of (3, -2, 4) becomes (3, 0, 4), of length 5, and is normalized below to
+    // (0.6, 0, 0.8).
     forward.y = 0.0f;
     // A kill without force faces the effect the way the character faced.
     if (glm::length(forward) < 1e-4f && _mainTransform) forward = _mainTransform->Forward() * glm::vec3(1, 0, 1);
@@ -278,11 +313,9 @@
   auto* world = GetScene().FindSystem<eng::PhysicsWorld>();
   if (!root || !world) return std::nullopt;
   glm::vec3 from = root->Position();
-  // Only the Ground layer is in the mask, so colliders on other layers, such as characters, do not
-  // catch the ray.
-  auto hit = world->Raycast(from, {0, -1, 0}, GroundRayLength, world->Layers().Mask({"Ground"}));
-  if (!hit) return std::nullopt;
-  return glm::vec3(from.x, hit->point.y + GroundLift, from.z);
+  auto height = GroundHeightBelow(*world, from);
+  if (!height) return std::nullopt;
+  return glm::vec3(from.x, *height + GroundLift, from.z);
 }
 
 // Returns the spawned object, or null when the spawner gave none. A null color leaves the
@@ -298,7 +331,12 @@
     object->GetComponentsInChildren(systems, true);
     for (eng::ParticleSystem* system : systems) system->SetStartColor(color->ToVec4());
   }
-  MoveControllerBase::SetForward(*object, forward);
+  // On a ramp the effect faces along the surface rather than into it or out over it.
+  glm::vec3 facing = forward;
+  eng::Node* root = _rootTransform.Get();
+  auto* world = GetScene().FindSystem<eng::PhysicsWorld>();
+  if (root && world) facing = AlongGround(*world, root->Position(), forward);
+  MoveControllerBase::SetForward(*object, facing);
   // Without ground below it stays where the spawner put it.
   LocateToGround(*object);
   return object;
